When a colour check in the widget picture test fails, gtest prints only the boolean expression and the language. It does not print the colour that was found or where it was read, so whoever looks into the failure has to open the picture and measure the pixel by hand. Each colour check should report the pixel's channels and position when it fails.

The sheet also draws a slanted red line that no check looks at. The test should confirm in each language that the line is red along its middle and that the sheet's background shows on both sides of it.

The colour checks read a pixel into an `Rgb` and then test a relation between its channels, for example `red.r > red.g + 80` inside `EXPECT_TRUE`. For a failed `EXPECT_TRUE`, gtest prints the source expression and the fact that it was false. The only thing streamed after most of these checks is `language`. The measured values are in a local variable at that moment, and they are lost.

The comparisons written with `EXPECT_GT` and `EXPECT_LT` do a little better, because gtest prints both operands. Even so, `EXPECT_LT(coin.b, 200)` reports a single channel and no position. A coin that was not drawn at all and a coin drawn in the wrong tint can therefore give similar output, although the red and green channels would separate the two cases at once.

Take the yellow face, which is read at x = 300 + 20 and y = 360 + 8. Suppose that pixel came out as 200, 160, 100. The condition needs red above 220 and green above 170, so it fails today with the expression and the language code alone. With the new message the same failure also says "the face is 200, 160, 100 at (320, 368)". That shows straight away that red and green are both too low while blue is within its limit of 120.

The simplest place for this is `Rgb` itself. If the pixel remembers the coordinates it was read from, a stream operator can print everything a reader needs, and each check only has to stream the variable it already holds. `at` is the one function that builds an `Rgb` from a picture, so it is the natural place to fill in the position. It stores the same truncated integers that it passes to `picture.at`, so the printed position is exactly the pixel that was sampled.

I also consider a helper that returns a `testing::AssertionResult` and takes a predicate for each colour. It would give equally good messages, but it needs a named predicate for green, blue, red, tan, parchment, yellow and the close button's own red. The conditions would then move away from the checks that use them. Keeping the conditions inline means that every existing bound stays where it is and reads as it does now.

The operator lives in the same unnamed namespace as `Rgb`, so argument-dependent lookup finds it when gtest's message object streams the value. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in. `whiteIn` probably needs no change, since it uses only the three channels of what `at` returns. Two more integers per sampled pixel cost nothing that matters in a test.

The slanted line goes from (800, 330) to (900, 390) with a thickness of 8 and the colour 0xD2533F, which is 210, 83, 63. Today it could disappear or come out in another colour and the test would still pass. The points at a quarter, half and three quarters of its length are (825, 345), (850, 360) and (875, 375). These lie on the centre of the line, well away from its edges, so antialiasing should not affect them. The condition already used for the red button fits here too, because 210 is more than 83 + 80.

Red points alone would also pass if the line were drawn as a filled box around its two ends. For that reason I also read (825, 375) and (875, 345), which are inside that box but 30 pixels below and above the line. Measured at right angles to the line this is still about 25 pixels, far more than its thickness. The background of the sheet is probably the 0xFFF9EC fill, which is 255, 249, 236, so the bounds already used for the card's parchment accept it. A filled box would give 210 for red there and fail the bound of 240.

The line's end points are now used in two places, once in the drawing call and once in the checks. A short comment above the call tells anyone who moves the line that the checks depend on it. I prefer this to shared constants, because the other checks also repeat literal sheet positions and a single widget with named coordinates would look out of place. The comment at the top says what the checks look for, so it should mention the line and the new failure output as well.

No existing condition becomes weaker: the bounds for the buttons, the close button, the card, the face and the icons keep their values, and only the streamed text after them grows. The new checks run inside the language loop, so they apply to every sheet the test makes. They compare relations and generous bounds instead of exact channel values, which leaves room for small rounding differences between the two context kinds.

@@ -2,10 +2,13 @@
 // context, with the icon atlas filled, in English, Arabic, Japanese and Hindi:
 // one sheet per language under the build folder's pictures, to be looked at.
 // The checks say what must show: green, blue, red and tan buttons with white
-// labels, the red close button, the parchment card, yellow faces, atlas icons.
+// labels, the red close button, the parchment card, yellow faces, atlas icons,
+// the slanted red line. A failed colour check names the colour found and the
+// pixel it was read from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "game/shell/app.h"
@@ -17,13 +20,18 @@
 
 class WidgetPictures : public harness::PanelPicture {};
 
-// A pixel's channels.
+// A pixel's channels, and where in the picture it was read.
 struct Rgb {
   int r, g, b;
+  int x, y;
 };
+// How a failed check names a pixel: "210, 83, 63 at (850, 360)".
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  return out << c.r << ", " << c.g << ", " << c.b << " at (" << c.x << ", " << c.y << ")";
+}
 Rgb at(const testgl::Picture& picture, float x, float y) {
   const uint8_t* p = picture.at(int(x), int(y));
-  return {p[0], p[1], p[2]};
+  return {p[0], p[1], p[2], int(x), int(y)};
 }
 // Pixels of a box that are nearly white (label ink on a coloured face).
 int whiteIn(const testgl::Picture& picture, float x, float y, float w, float h) {
@@ -96,6 +104,7 @@
   for (int mood = 0; mood <= 3; ++mood) app.moodFace(300 + 80 * float(mood), 360, 32, mood);
   app.turnArrow(660, 360, 60, -1, 0x3E2E22);
   app.turnArrow(740, 360, 60, 1, 0x3F7FBF);
+  // The checks read points on this slanted line and on both sides of it.
   app.thickLine(800, 330, 900, 390, 8, render::rgba(0xD2533F));
   app.thickLine(920, 360, 920, 360, 10, render::rgba(0x5FA544));
   app.itemTip(core::Item::bread, 960, 330, 52);
@@ -113,27 +122,38 @@
 
     // Button faces in their colours, each with its white label; the disabled one tan.
     const Rgb green = at(sheet, 40, 60), blue = at(sheet, 250, 60), red = at(sheet, 460, 60), tan = at(sheet, 670, 60);
-    EXPECT_TRUE(green.g > green.r + 40 && green.g > green.b + 40) << language;
-    EXPECT_TRUE(blue.b > blue.r + 60) << language;
-    EXPECT_TRUE(red.r > red.g + 80) << language;
-    EXPECT_TRUE(tan.r > tan.b && std::abs(tan.r - tan.g) < 40) << language;
+    EXPECT_TRUE(green.g > green.r + 40 && green.g > green.b + 40)
+        << language << ": the green button is " << green;
+    EXPECT_TRUE(blue.b > blue.r + 60) << language << ": the blue button is " << blue;
+    EXPECT_TRUE(red.r > red.g + 80) << language << ": the red button is " << red;
+    EXPECT_TRUE(tan.r > tan.b && std::abs(tan.r - tan.g) < 40)
+        << language << ": the disabled button is " << tan;
     for (float x : {30.0f, 240.0f, 450.0f, 660.0f, 870.0f})
       EXPECT_GT(whiteIn(sheet, x + 12, 28, 166, 34), 30) << language << ": no label on the button at " << x;
     const Rgb hovered = at(sheet, 880, 60);
-    EXPECT_GT(hovered.g, green.g) << language << ": the hovered face is lighter";
+    EXPECT_GT(hovered.g, green.g) << language << ": the hovered face is lighter, yet it is " << hovered
+                                  << " and the plain one " << green;
     // The close button: red with its white cross.
     const Rgb close = at(sheet, 500 - 11, 150);
-    EXPECT_TRUE(close.r > 180 && close.g < 140) << language;
+    EXPECT_TRUE(close.r > 180 && close.g < 140) << language << ": the close button is " << close;
     EXPECT_GT(whiteIn(sheet, 490, 140, 20, 20), 20) << language << ": the dotted cross";
     // The card's parchment and a yellow face.
     const Rgb card = at(sheet, 870, 190);
-    EXPECT_TRUE(card.r > 240 && card.g > 230 && card.b > 210) << language;
+    EXPECT_TRUE(card.r > 240 && card.g > 230 && card.b > 210) << language << ": the card is " << card;
     const Rgb face = at(sheet, 300 + 20, 360 + 8);
-    EXPECT_TRUE(face.r > 220 && face.g > 170 && face.b < 120) << language;
+    EXPECT_TRUE(face.r > 220 && face.g > 170 && face.b < 120) << language << ": the face is " << face;
+    // The slanted line: red along its middle, the sheet's background on both sides.
+    for (float along : {0.25f, 0.5f, 0.75f}) {
+      const Rgb line = at(sheet, 800 + 100 * along, 330 + 60 * along);
+      EXPECT_TRUE(line.r > line.g + 80) << language << ": the slanted line is " << line;
+    }
+    for (const Rgb& beside : {at(sheet, 825, 375), at(sheet, 875, 345)})
+      EXPECT_TRUE(beside.r > 240 && beside.g > 230 && beside.b > 210)
+          << language << ": beside the slanted line it is " << beside;
     // Atlas icons show: the coin and the oak planks are not the parchment.
     const Rgb coin = at(sheet, 602, 262), planks = at(sheet, 116, 356);
-    EXPECT_LT(coin.b, 200) << language;
-    EXPECT_LT(planks.b, 220) << language;
+    EXPECT_LT(coin.b, 200) << language << ": the coin is " << coin;
+    EXPECT_LT(planks.b, 220) << language << ": the oak planks are " << planks;
   }
 }
 
